The Unix tree extraction test checks too much in one body and too little in two places. A failure in the comparison with bsdtar or in the umask step can hide whether `list` shows link targets. The umask 077 step looks only at the mode of the folder `ro`, so a file created with too wide a mode passes. Extracting a choice of entries from this image is not tested. Please make these concerns fail independently, check the modes of the whole tree under umask 077, cover a partial extraction, and stop when the source tree cannot be written.

`ExtractsAsBsdtarDoes` does three jobs in one body. It compares a lantern-cli extraction with one by bsdtar, it extracts again under `umask 077`, and then it runs `list` and looks at the link lines. Several steps along the way are ASSERTs, and an ASSERT that fails returns from the test body. If bsdtar does not report `hard.txt` and `ro/hard.too` as one file, for example, neither the umask step nor the `list` step runs, although neither needs bsdtar.

The umask step is also weaker than its comment. The comment speaks of the caller's umask, whatever it is, "also" for the modes set once a folder's content is in. The code then calls `stat` on `ro` and expects 0500. That covers the late folder modes that the word "also" refers to, but it says nothing about the ordinary case, which is the mode of each extracted file.

Two entries show the difference. The tree writer gives `run.sh` mode 0755 and `plain.txt` mode 0644, so under umask 077 they should come out as 0700 and 0600. If the extractor left them at 0755 and 0644, the present lines would still pass, because `ro` would still be 0500. With the new lines the description of the extracted tree would differ from the expected one at both entries, and the failure would print both lists.

The comparison with bsdtar cannot catch this, because it runs under umask 022. None of the modes the tree writer sets has a group or other write bit: they are 0755, 0600, 0644, 0444, 0555 and 0700. Masking any of them with 022 changes nothing, so an extractor that ignored the umask when it applied those modes would produce the same tree there. Umask 077 is the value that changes most of these modes, so that is where the whole tree has to be compared.

I build the expectation from the source tree instead of running bsdtar a second time. `expected` is a copy of `m_source` in which each entry that is not a symbolic link has its mode masked with `~077u`. This states the rule directly and keeps the umask test free of bsdtar. Links are skipped because they have no mode of their own to mask, and their reported mode stays as it is in the source. I keep the literal 0500 check on `ro`, since it pins one value that does not pass through the computed expectation.

The umask step now sets the mask in the test process and runs the extractor through `Cli`, where it used a shell command before. `SetUp` already relies on this, because it calls `::umask(022)` in the process and says that both extractors apply it. The gain is in the failure message: `Sh` returns only a bool, whereas `Cli` returns a `RunResult` whose `err` can be printed when the exit code is not 0.

Setting the mask in the process makes it worth putting back. Today `SetUp` sets 022 and discards the previous value, so that mask stays in force for whatever runs next in the same process. With a test that sets 077, the leftover would be stricter and would depend on the order of the tests. `SetUp` now stores the returned mask in `m_umask` and `TearDown` restores it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the mask is saved on the first line of `SetUp`, so the restored value is always the caller's.

All the tests need to know what the source tree contains, so that reading moves into the fixture. `m_source` holds the entries without the FIFO and the device, and `m_specials` holds the names that were taken out. The check that `pipe` is among the specials moves along with them, so it now guards each test of the fixture. The bsdtar test keeps only what belongs to it, which is turning those names into `--exclude` options.

There is a gap in `SetUp` as well. `WriteUnixTree` is a void function with ASSERTs inside, and its own header says that a failed step leaves the tree partly written and that the caller must check for fatal failures. The present call does not check, so `SetUp` goes on to make the FIFO and the image from an incomplete tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, and the test body does not run on such a tree.

The third need is partial extraction. Both extractions in the present test take the whole image, so each hard-linked name always has its partner beside it. If a user picks only the folder `ro`, `ro/hard.too` is extracted while `hard.txt` is not, and there is no other name to link to. The right result is a plain file with the bytes "two names\n". An extractor that counted on the first name would fail exactly here, and the whole-tree comparison would not notice.

The choice I use is `ro`, `Docs/deep` and `rel`. `ro` brings the lone hard link and a read-only folder that has to be filled before its mode is set. `Docs/deep` is a nested path with the 300000-byte `data.bin` below it. `rel` is a link to `plain.txt`, which is not chosen, so the link must be made although its target is absent. I leave hard-link sharing between separately chosen entries out of this, because I have no firm basis for what the program promises there.

For a chosen path I expect the entry in the target folder under its last name component, so `Docs/deep/data.bin` becomes `deep/data.bin`, while `ro/hard.too` keeps its name. That is probably how lantern-cli places chosen paths, and the first run of the test has to bear it out. The expected map is derived from `m_source` by cutting the parent part off each key, and an ASSERT that it holds 6 entries guards against a filter that matches nothing. The six are `ro`, its two files, `deep`, `data.bin` and `rel`.

I considered keeping one test and turning its ASSERTs into EXPECTs. That would let later steps run, but they would run on missing trees and add misleading failures after the real one. Separate tests give each concern a name in the report and a fresh scratch folder. The price is that the fixture writes the tree and runs xorriso once for each of the four tests instead of once in total, which I accept for a tree of this size.

The `list` part keeps its checks as they are: four links, one arrow line for each, and no other line with an arrow. It only reads the links from `m_source` and sits in a test of its own. The bsdtar comparison also keeps its expectations, including one line on stderr for each special entry. In the umask test I additionally require that `hard.txt` and `ro/hard.too` still share an inode, so that a stricter mask cannot quietly turn them into two copies.

@@ -35,33 +35,41 @@
     void SetUp() override
     {
         // Both extractors apply it to the modes they create.
-        ::umask(022);
+        m_umask = ::umask(022);
         m_tree = m_dir.filePath(u"tree"_s);
         m_image = m_dir.filePath(u"image.iso"_s);
         // A FIFO and, when root runs the test, a device.
-        WriteUnixTree(m_tree);
+        ASSERT_NO_FATAL_FAILURE(WriteUnixTree(m_tree));
         ASSERT_EQ(::mkfifo(QFile::encodeName(m_tree + u"/pipe"_s).constData(), 0644), 0);
         ::mknod(QFile::encodeName(m_tree + u"/null"_s).constData(), S_IFCHR | 0644, makedev(1, 3));
         ASSERT_TRUE(Sh(u"xorriso -as mkisofs -quiet -R --hardlinks -o %1 %2 2>/dev/null"_s.arg(
             Quoted(m_image), Quoted(m_tree))));
-    }
+
+        // What an extraction makes, apart from the names it leaves out.
+        m_source = ReadTree(m_tree);
+        for (auto it = m_source.cbegin(); it != m_source.cend(); ++it)
+            if (it->kind == 'o')
+                m_specials << it.key();
+        m_source.removeIf([](TreeEntries::iterator it) { return it->kind == 'o'; });
+        ASSERT_TRUE(m_specials.contains(u"pipe"_s));
+    }
+
+    void TearDown() override { ::umask(m_umask); }
 
     ScratchDir m_dir;
     QString m_tree, m_image;
+    TreeEntries m_source;   // without the FIFO and the device
+    QStringList m_specials; // their names
+    mode_t m_umask = 022;   // the caller's, put back after each test
 };
 
 TEST_F(ImageOfTree, ExtractsAsBsdtarDoes)
 {
     // FIFOs and devices: lantern-cli leaves them out, and bsdtar is told to,
     // for it fails on the device numbers some writers record.
-    TreeEntries source = ReadTree(m_tree);
-    QStringList specials, excluded;
-    for (auto it = source.begin(); it != source.end(); ++it) {
-        if (it->kind == 'o')
-            specials << it.key(), excluded << u"--exclude "_s + Quoted(it.key());
-    }
-    source.removeIf([](TreeEntries::iterator it) { return it->kind == 'o'; });
-    ASSERT_TRUE(specials.contains(u"pipe"_s));
+    QStringList excluded;
+    for (const QString& name : m_specials)
+        excluded << u"--exclude "_s + Quoted(name);
 
     const QString a = m_dir.filePath(u"bsdtar"_s);
     const QString b = m_dir.filePath(u"lantern"_s);
@@ -73,41 +81,82 @@
 
     const TreeEntries bsdtar = ReadTree(a);
     const TreeEntries lantern = ReadTree(b);
-    EXPECT_EQ(DescribeTree(bsdtar), DescribeTree(source)) << "bsdtar itself";
+    EXPECT_EQ(DescribeTree(bsdtar), DescribeTree(m_source)) << "bsdtar itself";
     ASSERT_TRUE(HardLinkGroups(bsdtar).count({u"hard.txt"_s, u"ro/hard.too"_s}))
         << "bsdtar sees the two names as one file";
 
     // Each special entry is left out and named on a line of its own; an
     // extraction says nothing else.
     const QStringList lines = QString::fromUtf8(r.err).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& name : specials) {
+    for (const QString& name : m_specials) {
         EXPECT_FALSE(lantern.contains(name)) << name;
         EXPECT_EQ(lines.filter(QRegularExpression(u"\\b%1\\b"_s.arg(name))).size(), 1)
             << name << "\n"
             << r.err.toStdString();
     }
-    EXPECT_EQ(lines.size(), specials.size()) << r.err.toStdString();
+    EXPECT_EQ(lines.size(), m_specials.size()) << r.err.toStdString();
 
     // Kinds, modes (a read-only folder still holds its files), link targets
     // and bytes; and names that share an inode share one in both trees.
     EXPECT_EQ(DescribeTree(lantern), DescribeTree(bsdtar));
     EXPECT_EQ(HardLinkGroups(lantern), HardLinkGroups(bsdtar));
-    // The caller's umask, whatever it is, also for the modes set once a
-    // folder's content is in.
-    const QString masked = m_dir.filePath(u"masked"_s);
-    ASSERT_TRUE(Sh(u"umask 077; %1 extract --quiet %2 %3"_s.arg(Quoted(QStringLiteral(LANTERN_CLI)),
-                                                                Quoted(m_image), Quoted(masked))));
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(masked + u"/ro"_s).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0500u);
-
+}
+
+// The caller's umask, whatever it is, for files and folders alike, also for
+// the modes set once a folder's content is in.
+TEST_F(ImageOfTree, AppliesTheCallersUmask)
+{
+    ::umask(077);
+    const QString dest = m_dir.filePath(u"masked"_s);
+    const RunResult r = Cli({u"extract"_s, u"--quiet"_s, m_image, dest});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // A symbolic link has no mode of its own to mask.
+    TreeEntries expected = m_source;
+    for (TreeEntry& entry : expected)
+        if (entry.kind != 'l')
+            entry.mode &= ~077u;
+
+    const TreeEntries masked = ReadTree(dest);
+    EXPECT_EQ(masked[u"ro"_s].mode, 0500u);
+    EXPECT_EQ(DescribeTree(masked), DescribeTree(expected));
+    EXPECT_TRUE(HardLinkGroups(masked).count({u"hard.txt"_s, u"ro/hard.too"_s}))
+        << "the two names are still one file";
+}
+
+// Chosen entries land in the target folder under their last names, and are
+// otherwise what they are in the whole tree.
+TEST_F(ImageOfTree, ExtractsChosenEntries)
+{
+    // ro holds the second name of hard.txt, and rel points to plain.txt;
+    // neither of those two is chosen.
+    const QStringList chosen{u"ro"_s, u"Docs/deep"_s, u"rel"_s};
+    const QString dest = m_dir.filePath(u"chosen"_s);
+    const RunResult r = Cli(QStringList{u"extract"_s, u"--quiet"_s, m_image, dest} + chosen);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+
+    TreeEntries expected;
+    for (const QString& path : chosen) {
+        const qsizetype parent = path.lastIndexOf(u'/') + 1;
+        const QString below = path + u'/';
+        for (auto it = m_source.cbegin(); it != m_source.cend(); ++it)
+            if (it.key() == path || it.key().startsWith(below))
+                expected[it.key().mid(parent)] = *it;
+    }
+    // Two folders, three files and a link.
+    ASSERT_EQ(expected.size(), 6);
+    EXPECT_EQ(DescribeTree(ReadTree(dest)), DescribeTree(expected));
+}
+
+TEST_F(ImageOfTree, ListsLinksWithTheirTargets)
+{
     // A link's line of `list` ends in its target, whatever it points to; no
     // other line carries one.
     const RunResult listed = Cli({u"list"_s, m_image});
     ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
     const QStringList arrows = QString::fromUtf8(listed.out).split(u'\n').filter(u" -> "_s);
     QStringList links;
-    for (auto it = source.begin(); it != source.end(); ++it)
+    for (auto it = m_source.cbegin(); it != m_source.cend(); ++it)
         if (it->kind == 'l')
             links << u'\t' + it.key() + u" -> "_s + QString::fromUtf8(it->content);
     ASSERT_EQ(links.size(), 4);
